The depth probe tests leave gaps where a wrong answer would go unnoticed. The table of pocket and cavity features is queried along +z only. No test checks the depth of a feature that is closed at its high end alone. The tilted floor is tried only at facing angles far from its own slope, and without looking at the depth. Nothing says that parts touching in a single vertex count as separate regions. Please cover the tabled features along x, y and z, add features seen along the reversed axis, test facing angles close to the slope, and cover the single-vertex contact.

The case loop builds every probe with the direction `{0, 0, 1}`. Whatever the table says about flags and depths is therefore said about one axis and one sense. `AxisDepthProbe` takes any unit vector, and its contract speaks of projections on that vector, not of z. A projection that mishandled y, or an end test that only worked for a positive z component, would pass this loop unharmed.

The second gap is the high end. `OpenSideDepth` has two flags, and the header defines three outcomes for the depth: region top minus `lo`, `hi` minus region bottom, or the smaller of the two. The `reversed` probe is the one that looks at a floor from the other side, and it checks `highClosed` and nothing else. The depth that belongs to that outcome is never compared with a number.

The blind pocket shows why the number matters. Its corner vertex is at z = 2, the block reaches from 0 to 10, and the queried range is 2 to 6. Along -z this range becomes -6 to -2 and the region becomes -10 to 0. Only the high end is closed, so the depth is -2 minus -10, which is 8. If the probe fell back to the smaller of the two distances, it would answer 0 minus -6, which is 6. The present tests cannot tell these two answers apart along -z.

To cover the axes I turn the mesh together with the query instead of writing the table out three times. `turned` moves the three coordinates on by a number of places, so z becomes x after one turn and y after two. A cyclic shift of coordinates is a rotation and not a mirror image, so outward faces stay outward and the normals turn with the points. The ranges, flags and depths of a case do not change under it, which means that one set of expected values serves all three axes.

Swapping two coordinates would be shorter, but it mirrors the mesh and turns every face inside out. A floor would then look out of its pocket the wrong way, and the flags would change for a reason that has nothing to do with the probe. The shift avoids that, and it moves exact doubles without any arithmetic. This matters because `pointAt` is called with exact coordinates, and the turned corner must still be found.

For the reversed sense I add a field `sense` to the case struct, with a default of 1. The cases that are already there keep their initialisers as they are and still run along the positive axis. A case that wants the other sense puts -1 at its end. `mesh_types.h` already initialises structs with default member values from braces, so the language version allows this.

I considered running each existing case a second time with the bounds negated and the flags exchanged. That would be compact, but it hides the expected values behind a transformation that the reader has to redo. It would also assume that the tolerances at the two ends mirror each other exactly, which the header does not state. Three explicit cases with their own numbers are clearer and rest only on the documented rules.

The three cases are the blind pocket, the through hole and the cavity. The through hole is queried from -4 to 0 along -z. Its corner at z = 0 projects to 0, and the bottom faces there look along the direction instead of against it, so they do not close the high end. Neither end is closed, and the depth is the smaller of 0 minus -4 and 0 minus -10, which is 4.

The cavity is queried over its full extent, from -7.5 to -2.5, so that both corner vertices lie exactly on the ends. Both flags are set and the depth is 5. This case also depends on the cavity being a region of its own. With the surrounding cube joined in, the region would reach from -10 to 0 and the same query would give 7.5.

The facing angle test has a similar weakness. The floor's normal stands 30 degrees from z, and the probes use 80 and 20. An angle conversion that is wrong by several degrees still puts 30 on the right side of both. I keep 20 and 80 and add 29 and 31, which narrows the accepted error to one degree on each side. I stay off 30 itself, because there rounding in the tangent and in the normal would decide the result.

Each angle now also has a depth. With the floor counted as an end face, the answer for the range 2 to 6 is 10 minus 2, so 8. Without it, the answer is the smaller of 8 and 6 minus 0, so 6. At 29 degrees I therefore expect an open low end and 6, and at 31 a closed one and 8. Along -z the same pair of depths belongs to `highClosed`, and I check that the opposite flag stays false in both senses.

The last gap concerns regions. The header says that they are joined over shared edges, and the three-face edge has its own test. Contact in a single vertex does not. I build it from the boxes [0, 1]^3 and [1, 3]^3 and let the second box use the first one's point at (1, 1, 1). `boxMesh` numbers the points by coordinate bits, so the shared corner is point 7 and the copy that falls out of use is point 8. I prefer this to the ready-made pair of touching tetrahedra, whose header comment gives only the shared point, while the box extents can be read from the test itself.

The query values there have to separate the two possible outcomes. For the first box, the range 0.5 to 1 gives 0.5 when the boxes are apart, but 1 if they were one region from 0 to 3. For the second box, the range 1 to 2 gives 1 when they are apart and 2 when they are joined. The vertex list is empty, so no end is closed and the region extents alone decide the depth. I ask through all twelve faces of each box, so that an incompletely joined box also shows up.

The checks that exist today all remain, either as they stand or as one entry of a loop. A failure in the case loop now has to say which turn it comes from, so the trace carries the turn next to the case name. The `Message` used for it needs the leading `::`, because `testing` inside this namespace means the project's own fixtures. Nothing outside the tests has to change, since the new expectations follow from the documented rules of the probe.

@@ -26,6 +26,22 @@
   }
   ADD_FAILURE() << "no point at " << x << " " << y << " " << z;
   return 0;
+}
+
+// `v` with its coordinates moved on by `turn` places, which is a rotation: what ran along z runs
+// along x after one turn and along y after two.
+std::array<double, 3> turned(const std::array<double, 3>& v, std::size_t turn) {
+  std::array<double, 3> out{};
+  for (std::size_t i = 0; i < 3; ++i) out[(i + turn) % 3] = v[i];
+  return out;
+}
+
+Mesh turnedMesh(Mesh mesh, std::size_t turn) {
+  for (Point3& p : mesh.points) {
+    const std::array<double, 3> q = turned({p.x, p.y, p.z}, turn);
+    p = {q[0], q[1], q[2]};
+  }
+  return mesh;
 }
 
 // The first face whose normal is along `normal` and that uses `vertex`.
@@ -63,6 +79,7 @@
     double lo, hi;
     bool lowClosed, highClosed;
     double depth;
+    double sense = 1;  // the query runs along +z, or along -z with -1
   } cases[] = {
       // Floor at the low end, open top: region top minus lo (not hi minus the block bottom, 6).
       {"blind, open towards +z", blind, {10, 10, 2}, 10, {1, 0, 0}, 2, 6, true, false, 8},
@@ -122,20 +139,31 @@
        false,
        false,
        8 + 0.0101},
+      // Along -z the pocket floor is the high end: hi minus region bottom, -2 + 10 (not 0 + 6).
+      {"blind along -z", blind, {10, 10, 2}, 10, {1, 0, 0}, -6, -2, false, true, 8, -1},
+      // The bottom faces now look along the direction and close nothing: min(0 + 4, 0 + 10).
+      {"through along -z", through, {10, 10, 0}, 10, {1, 0, 0}, -4, 0, false, false, 4, -1},
+      // The cavity's own region, not the cube around it: min(-2.5 + 7.5, -2.5 + 7.5).
+      {"cavity along -z", nested, {2.5, 2.5, 2.5}, 7.5, {0, 1, 0}, -7.5, -2.5, true, true, 5, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const FaceGeometryTable table = tableOf(c.mesh);
-    const std::uint32_t low = pointAt(c.mesh, c.corner[0], c.corner[1], c.corner[2]);
-    const std::uint32_t high = pointAt(c.mesh, c.corner[0], c.corner[1], c.upperZ);
-    AxisDepthProbe probe(c.mesh.points, c.mesh.faces, table, {0, 0, 1}, 80);
-    const OpenSideDepth side =
-        probe.openSide({low, high}, faceAt(c.mesh, table, low, c.wallNormal), c.lo, c.hi);
-    EXPECT_EQ(side.lowClosed, c.lowClosed);
-    EXPECT_EQ(side.highClosed, c.highClosed);
-    EXPECT_NEAR(side.depth, c.depth, 1e-12);
-    EXPECT_EQ(probe.openDepth({low, high}, faceAt(c.mesh, table, low, c.wallNormal), c.lo, c.hi),
-              side.depth);
+    // Along z as listed, then the same feature turned to run along x and along y.
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", turn " << turn);
+      const Mesh mesh = turnedMesh(c.mesh, turn);
+      const FaceGeometryTable table = tableOf(mesh);
+      const std::array<double, 3> lower = turned(c.corner, turn);
+      const std::array<double, 3> upper = turned({c.corner[0], c.corner[1], c.upperZ}, turn);
+      const std::uint32_t low = pointAt(mesh, lower[0], lower[1], lower[2]);
+      const std::uint32_t high = pointAt(mesh, upper[0], upper[1], upper[2]);
+      const std::uint64_t wall = faceAt(mesh, table, low, turned(c.wallNormal, turn));
+      AxisDepthProbe probe(mesh.points, mesh.faces, table, turned({0, 0, c.sense}, turn), 80);
+      const OpenSideDepth side = probe.openSide({low, high}, wall, c.lo, c.hi);
+      EXPECT_EQ(side.lowClosed, c.lowClosed);
+      EXPECT_EQ(side.highClosed, c.highClosed);
+      EXPECT_NEAR(side.depth, c.depth, 1e-12);
+      EXPECT_EQ(probe.openDepth({low, high}, wall, c.lo, c.hi), side.depth);
+    }
   }
 }
 
@@ -149,13 +177,46 @@
   const FaceGeometryTable table = tableOf(blind);
   const std::uint32_t low = pointAt(blind, 10, 10, 2);
   const std::uint64_t wall = faceAt(blind, table, low, {1, 0, 0});
-  AxisDepthProbe wide(blind.points, blind.faces, table, {0, 0, 1}, 80);
-  EXPECT_TRUE(wide.openSide({low}, wall, 2, 6).lowClosed);
-  AxisDepthProbe narrow(blind.points, blind.faces, table, {0, 0, 1}, 20);
-  EXPECT_FALSE(narrow.openSide({low}, wall, 2, 6).lowClosed);
-  // Along -z the same floor is a high-end face.
-  AxisDepthProbe reversed(blind.points, blind.faces, table, {0, 0, -1}, 80);
-  EXPECT_TRUE(reversed.openSide({low}, wall, -6, -2).highClosed);
+  // The floor's normal is 30 degrees from z, so it closes the pocket only at wider angles.
+  const struct {
+    double endFacingDeg;
+    bool closed;
+    double depth;  // 10 - 2 when the floor closes the pocket, otherwise min(10 - 2, 6 - 0)
+  } cases[] = {{20, false, 6}, {29, false, 6}, {31, true, 8}, {80, true, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.endFacingDeg);
+    AxisDepthProbe probe(blind.points, blind.faces, table, {0, 0, 1}, c.endFacingDeg);
+    const OpenSideDepth side = probe.openSide({low}, wall, 2, 6);
+    EXPECT_EQ(side.lowClosed, c.closed);
+    EXPECT_FALSE(side.highClosed);
+    EXPECT_NEAR(side.depth, c.depth, 1e-12);
+    // Along -z the same floor is a high-end face.
+    AxisDepthProbe reversed(blind.points, blind.faces, table, {0, 0, -1}, c.endFacingDeg);
+    const OpenSideDepth reversedSide = reversed.openSide({low}, wall, -6, -2);
+    EXPECT_FALSE(reversedSide.lowClosed);
+    EXPECT_EQ(reversedSide.highClosed, c.closed);
+    EXPECT_NEAR(reversedSide.depth, c.depth, 1e-12);
+  }
+}
+
+TEST(AxisDepthProbe, ASharedVertexAloneDoesNotJoinTwoParts) {
+  // The boxes [0, 1]^3 and [1, 3]^3; the second uses the first one's point 7 at (1, 1, 1) in
+  // place of its own point 8.
+  Mesh boxes = testing::boxMesh({0, 0, 0}, {1, 1, 1});
+  testing::appendMesh(boxes, testing::boxMesh({1, 1, 1}, {3, 3, 3}));
+  for (Face& face : boxes.faces) {
+    for (std::uint64_t* index : {&face.a, &face.b, &face.c}) {
+      if (*index == 8) *index = 7;
+    }
+  }
+  const FaceGeometryTable table = tableOf(boxes);
+  AxisDepthProbe probe(boxes.points, boxes.faces, table, {0, 0, 1}, 80);
+  // Neither end closed. One joined region from 0 to 3 would give 1 and 2 instead.
+  for (std::uint64_t f = 0; f < 12; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_DOUBLE_EQ(probe.openDepth({}, f, 0.5, 1), 0.5);     // min(1 - 0.5, 1 - 0)
+    EXPECT_DOUBLE_EQ(probe.openDepth({}, f + 12, 1, 2), 1.0);  // min(3 - 1, 2 - 1)
+  }
 }
 
 TEST(AxisDepthProbe, AnEdgeOfThreeFacesJoinsOnlyTheFirstTwo) {
